Whole-buffer compression and inflation depend entirely on libdeflate. When a thread cannot get its libdeflate compressor, saving with FlateMode::kCompress fails, although zlib is already linked and can make the same format. When a thread cannot get its decompressor, Inflate reports sound data as kCorrupt, which is misleading. Both objects belong to the thread, so one moment of memory shortage can affect later documents too. In either situation we want zlib to do the work at the same compression level and with the same inflation cap. Nothing should change for threads where libdeflate is available.

CompressWhole asks ThreadDeflateCompressor for the calling thread's compressor and returns false when the pointer is null. InflateWhole keeps a thread_local Decompressor and returns kCorrupt when its pointer d is null. The first answer is a plain failure, but the second is wrong: nothing has looked at the data yet, so nothing can be said about whether they are damaged.

What makes this worse than an ordinary allocation failure is how long it lasts. The Decompressor initialises d once per thread, and no later call tries again. The header says that the compressor is likewise made on first use and kept with the thread. If that first use falls into a short memory shortage, the thread stays without the object for the rest of its life. The PDF writer returns the result of Deflate directly, and several readers treat any result other than kOk as a failure, so the effect reaches whole documents.

I could retry the libdeflate allocation on each call instead. That helps after a passing shortage, but the call that meets the shortage still fails, and the thread-local structs become more complicated. The file already uses zlib for streaming inflation, and the output format is the same, so falling back to zlib covers the current call as well. zlib's state is requested anew on every call, so an earlier failure leaves no trace. The cost is speed, which matters little when the alternative is no result at all.

On the inflating side, the mechanism exists already. InflateWhole documents that kTooLarge with *produced equal to SIZE_MAX means that only streaming can tell, and its callers should then go to InflateStreaming. A missing decompressor fits that signal, so I set it instead of returning kCorrupt. I do not need a new result value, and both Inflate overloads should pick it up unchanged, because they share InflateWhole. The comments on InflateStreaming and InflateWhole have to mention this second reason, since they currently speak only of telling large streams from damaged ones.

Compression needs a new helper, CompressWithZlib. It uses kDeflateLevel, takes its buffer size from deflateBound and allocates with std::nothrow, as CompressWhole does, so a failed buffer allocation still gives false rather than an exception. zlib counts avail_in and avail_out in uInt, so I feed input and offer output in pieces of at most 1 GiB. The flush argument is Z_NO_FLUSH while more input waits to be handed over and Z_FINISH afterwards. Only Z_STREAM_END counts as success. If the buffer ever ran out, deflate would return Z_BUF_ERROR, and the loop would end with false.

One limit remains. deflateBound takes a uLong, which has 32 bits on some platforms, so the helper refuses input larger than half the uLong range before it computes a bound. There, such input still fails without a compressor, exactly as it does now. Code that calls ThreadDeflateCompressor itself, as the piecewise compression does, still receives null and has to deal with it on its own.

Take a 100000-byte page compressed on a thread whose compressor is null. Today CompressWhole returns false before it looks at the page. With the fallback, it returns true with a zlib stream that inflates to the same 100000 bytes. Now take a sound stream of 3000 bytes, inflated with a cap of 3000 on a thread without a decompressor. Today the answer is kCorrupt; with the fallback, the streaming path should give kOk and 3000 bytes. With a cap of 2999 it should give kTooLarge.

A test can install an allocator that returns null through libdeflate_set_memory_allocator and then run the calls on a fresh thread, because an existing thread may already hold its objects. It should pin down a round trip through kCompress, including an empty input, and check that a replaced header flag byte still yields readable data. For inflation, it should cover the exact cap, a cap one byte too small, and a truncated stream, which must still be kCorrupt. The normal allocator has to be restored afterwards.

@@ -24,10 +24,42 @@
 // A stored deflate block holds at most this many bytes.
 constexpr size_t kStoredBlockMax = 65535;
 
+// The whole buffer in the zlib format, made by zlib itself: slower than
+// libdeflate, but its state is asked for anew on each call, so it serves a
+// thread whose libdeflate compressor could not be made.
+bool CompressWithZlib(std::string_view in, PackedBytes* out) {
+  // deflateBound counts in uLong, which has only 32 bits on some platforms.
+  if (in.size() > ~uLong(0) / 2) return false;
+  z_stream z{};
+  if (deflateInit(&z, kDeflateLevel) != Z_OK) return false;
+  const size_t bound = deflateBound(&z, static_cast<uLong>(in.size()));
+  out->data.reset(new (std::nothrow) char[bound]);
+  out->size = 0;
+  const auto* next = reinterpret_cast<const Bytef*>(in.data());
+  size_t left = in.size();
+  int rc = out->data ? Z_OK : Z_MEM_ERROR;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0 && left > 0) {
+      const size_t take = std::min<size_t>(left, size_t(1) << 30);
+      z.next_in = const_cast<Bytef*>(next);
+      z.avail_in = static_cast<uInt>(take);
+      next += take;
+      left -= take;
+    }
+    const uInt room = static_cast<uInt>(std::min<size_t>(bound - out->size, size_t(1) << 30));
+    z.next_out = reinterpret_cast<Bytef*>(out->data.get() + out->size);
+    z.avail_out = room;
+    rc = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    out->size += room - z.avail_out;
+  }
+  deflateEnd(&z);
+  return rc == Z_STREAM_END;
+}
+
 // The whole buffer in the zlib format.
 bool CompressWhole(std::string_view in, PackedBytes* out) {
   libdeflate_compressor* compressor = ThreadDeflateCompressor();
-  if (!compressor) return false;
+  if (!compressor) return CompressWithZlib(in, out);
   const size_t bound = libdeflate_zlib_compress_bound(compressor, in.size());
   out->data.reset(new (std::nothrow) char[bound]);
   if (!out->data) return false;
@@ -36,7 +68,8 @@
 }
 
 // zlib's streaming inflation: decides what libdeflate cannot tell apart, a
-// stream larger than the cap from a damaged one that seems to run on.
+// stream larger than the cap from a damaged one that seems to run on. Also
+// does the whole job for a thread that has no libdeflate decompressor.
 InflateResult InflateStreaming(std::string_view in, uint64_t cap, std::string* out) {
   out->clear();
   z_stream z{};
@@ -178,7 +211,8 @@
 // the size and doubling it. The buffer is never larger than cap plus one
 // byte (the byte that tells a stream of exactly cap bytes from a larger
 // one); it is the result itself, so no second copy of a large page exists.
-// kTooLarge with *produced == SIZE_MAX: only streaming can tell.
+// kTooLarge with *produced == SIZE_MAX: only streaming can tell, because the
+// room ran out at the cap or because there is no decompressor to ask.
 template <class Room>
 InflateResult InflateWhole(std::string_view in, uint64_t cap, Room room, size_t* produced) {
   struct Decompressor {
@@ -186,7 +220,10 @@
     ~Decompressor() { libdeflate_free_decompressor(d); }
   };
   thread_local Decompressor decompressor;
-  if (!decompressor.d) return InflateResult::kCorrupt;
+  if (!decompressor.d) {
+    *produced = SIZE_MAX;
+    return InflateResult::kTooLarge;
+  }
   const uint64_t limit = cap + 1;
   uint64_t size = std::min<uint64_t>(limit, uint64_t(in.size()) * 5 + 64 * 1024);
   for (;;) {
